The sweep tests repeat their setup. The path of the requested plot is written out in two tests, once by assignment and once inside an immediately invoked lambda. All three tests also spell out the full `runSweep` call, including the same `false` for sensitivities and `nullptr` for progress. A reader has to compare these copies to see what really differs between the tests. Please state the shared setup once, so that each test shows only its own settings, row format and expectations. The sweeps that run and everything they check must stay the same.

The three tests share a shape: build settings, create a stream and a `FakePicture` reading it, run the sweep, check the status. Only `oneThread` is shared today. It sets `casesFile` and `defaults.threads`, and whatever else a test needs is written in the test itself.

Two pieces are repeated. The first is the request for a plot. The refusal test assigns `folder.path + "/study.svg"` to `settings.plotPath` after other fields, while the drawing test wraps the same assignment in a lambda, with a second variable `s`, only to keep `settings` const. The second is the `runSweep` call. Each copy builds `SweepRows(..., false)`, passes `&picture` and `out`, and ends with `nullptr`. The bare `false` and `nullptr` say nothing at the call site, and a reader has to check that they match in all three places.

I want one helper for each piece. `oneThreadWithPlot` starts from `oneThread` and adds the plot path, so the thread count and cases file still come from one place. It takes the folder and the cases path separately, because the refusal test needs a plot in the folder even when its cases file is `folder.path + "/none.csv"`. Deriving the cases path from the folder inside the helper would break that entry. `sweepWithPicture` takes the settings, the format, the picture and the stream, and fixes the two arguments that never vary in these tests.

I considered a default plot argument on `oneThread`, but then the third test, whose whole point is that no plot is asked for, would hide that fact in an omitted argument. With two names, choosing `oneThread` there is a visible decision. I also considered a struct owning both the stream and the picture. It would keep their declaration order in one place, but it would force a prefix onto most of the expectations in all three tests. Those expectations already read well, so I prefer to leave them untouched and pass the two objects in.

Passing them separately has one hazard: the picture's snapshots mean something only if it reads the same stream that the rows go to. That is already required of each test today, since each one constructs `FakePicture picture(out)` and hands the same `out` to the sweep. The helper cannot enforce it, so its comment should say so. The `SweepRows` object remains a temporary inside the call expression and lives until `runSweep` returns, just as it does now.

Take the "picture refused" entry. At present its settings have the folder's cases file, one thread, an empty `dumpDir`, `outputPath` ending in `/rows.csv` and `plotPath` ending in `/study.svg`, and the CSV sweep runs with `false` and `nullptr`. Through the helpers the same fields hold the same values; only the order of assignment differs, with the plot path set before `dumpDir` and `outputPath`. These are independent plain fields, so the order does not matter. For the drawing test with `"gnuplot stopped"`, the format stays `SweepFormat::kJsonLines`, the settings are again one thread with the `/study.svg` path, and `kOutputFailed` is still the expected end.

The comment in the refusal test that explains why every entry has a plot path sits beside the assignment that goes away. Its reason still holds: the picture is planned only when a plot is asked for, and the last entry needs its refusal heard. It therefore belongs above the line that now builds the settings, reworded to talk about asking for a plot. The comment in the third test about settings with no `plotPath` stays true as it is, because that test keeps using `oneThread`.

No new test is called for, since the behaviour under test does not move. What matters is that the existing expectations stay exactly as they are: the refused statuses and empty stream, the three planned and recorded cases with one drawing, and the zero counts when no plot is requested. Those checks would also expose a mistake in the helpers. If `oneThreadWithPlot` lost the path, for instance, the drawing test would fail on its expected count of one drawing. Both helpers are local to the test source, so nothing else in the program has to follow.

@@ -75,6 +75,20 @@
   return settings;
 }
 
+// The same with a plot asked for, without which the picture is neither planned nor drawn.
+SweepSettings oneThreadWithPlot(const Folder& folder, const std::string& cases) {
+  SweepSettings settings = oneThread(cases);
+  settings.plotPath = folder.path + "/study.svg";
+  return settings;
+}
+
+// Runs the sweep with rows that hold no sensitivities and without a progress line. `out` must be
+// the stream that `picture` was made with, or its snapshots say nothing about the rows.
+SweepStatus sweepWithPicture(const SweepSettings& settings, SweepFormat format,
+                             FakePicture& picture, std::ostringstream& out) {
+  return runSweep(settings, SweepRows(format, false), &picture, out, nullptr);
+}
+
 TEST(Sweep, ARefusalIsAStatusAndWritesNothing) {
   const Folder folder;
   const struct {
@@ -93,17 +107,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SweepSettings settings = oneThread(c.casesFile);
+    // Every entry asks for a plot, since the picture is planned only then and the last entry
+    // needs its refusal to be heard.
+    SweepSettings settings = oneThreadWithPlot(folder, c.casesFile);
     settings.dumpDir = c.dumpDir;
     settings.outputPath = folder.path + "/rows.csv";
-    // Set for every entry, since the picture is planned only when a plot is asked for and the last
-    // entry needs its refusal to be heard.
-    settings.plotPath = folder.path + "/study.svg";
     std::ostringstream out;
     FakePicture picture(out);
     picture.refusal = c.pictureRefusal;
-    const SweepStatus status =
-        runSweep(settings, SweepRows(SweepFormat::kCsv, false), &picture, out, nullptr);
+    const SweepStatus status = sweepWithPicture(settings, SweepFormat::kCsv, picture, out);
     EXPECT_EQ(SweepEnd::kRefused, status.end);
     EXPECT_NE(std::string::npos, status.message.find(c.message)) << status.message;
     EXPECT_EQ("", out.str());
@@ -118,16 +130,11 @@
   // exactly that text as the message.
   for (const char* failure : {"", "gnuplot stopped"}) {
     SCOPED_TRACE(failure);
-    const SweepSettings settings = [&] {
-      SweepSettings s = oneThread(folder.cases);
-      s.plotPath = folder.path + "/study.svg";
-      return s;
-    }();
+    const SweepSettings settings = oneThreadWithPlot(folder, folder.cases);
     std::ostringstream out;
     FakePicture picture(out);
     picture.failure = failure;
-    const SweepStatus status =
-        runSweep(settings, SweepRows(SweepFormat::kJsonLines, false), &picture, out, nullptr);
+    const SweepStatus status = sweepWithPicture(settings, SweepFormat::kJsonLines, picture, out);
     EXPECT_EQ(*failure == '\0' ? SweepEnd::kFinished : SweepEnd::kOutputFailed, status.end);
     EXPECT_EQ(failure, status.message);
     EXPECT_EQ("", picture.outAtPlan);
@@ -150,8 +157,8 @@
   picture.refusal = "would refuse";
   // The settings have no plotPath, so the picture is passed but must be ignored; had plan() been
   // called, plannedCases would be 3 and its refusal would have ended the sweep.
-  const SweepStatus status = runSweep(oneThread(folder.cases), SweepRows(SweepFormat::kCsv, false),
-                                      &picture, out, nullptr);
+  const SweepStatus status =
+      sweepWithPicture(oneThread(folder.cases), SweepFormat::kCsv, picture, out);
   EXPECT_EQ(SweepEnd::kFinished, status.end) << status.message;
   EXPECT_EQ(0u, picture.plannedCases);
   EXPECT_EQ(0, picture.recorded);
